The shared AnyStore tests write and read through one open store. For the SQLite kind they would therefore still pass if a value, its kind or a deleteAll never reached the file. Run the same interface checks a further time against an SQLite store that is closed and opened again between writing and reading, and keep the present SQLite and in-memory runs as they are. Extend the shared cases to extreme integers, very large and very small floats, floats without a fraction, similar keys, repeated changes of kind, and writes spread over several sessions.

The AnyStore suite asks the same behaviour of each store kind, and a StoreKind is only a name and an open function. The fixture opens one store when the test object is built, and every check in the three shared tests goes through that same object. For the in-memory kind this is all there is to ask. For SQLite it leaves out the reason the store exists, which is that values are still there in the next session.

The gap is real because of how the store is documented. A write is visible to later reads at once, and when the database cannot be written, new values are kept in memory with one log line until it can be written again. A save that fails is therefore meant to look like a success to the running game. It looks like a success to these tests too, since they read from the store that took the write and do not look at the log.

DeleteAllErasesEveryKey shows this with concrete values. It writes 1 under "a", calls deleteAll, and expects getInt("a", 9) to give 9. Suppose deleteAll cleared only what the store holds in memory and left the rows in the file. The present test would still read 9 and pass. If the store is closed and opened again after deleteAll, the same read gives 1 and the check fails, which is the answer I want from it.

The opening comment says that the SQLite tests also cover reopening, so persistence is not untested as a whole. Those tests are separate from the shared ones, though, and probably use values of their own. A behaviour added to the shared suite is therefore not checked on disk unless somebody remembers to write it a second time. I would rather have each interface rule stated once and run in both situations.

The way to do that is a third kind, SqliteReopened, which uses the same open function as Sqlite and differs in one flag. StoreKind gets a bool named reopens that defaults to false, so the two present entries keep their initializers and their meaning. The fixture gets nextSession, which returns at once unless the flag is set. With the flag set, it closes the store and opens the same path again.

I considered making the existing Sqlite kind always reopen, which would need no new entry. That would lose something, because the interface also promises that a write is visible to the next read of the same store, and only a run without reopening shows that. Hiding the reopening inside a wrapper class that implements KeyValueStore is another option. It would reopen around every call, so a test could not choose where the session ends, and it would need an override for each of the six interface functions.

The order inside nextSession matters. A plain assignment from open would evaluate the right-hand side first, so the second store would be opened while the first still held the database. Resetting the pointer first means that the file is released before it is opened again. The fixture already builds dir before store, so the folder exists for the whole test, and reopening does not affect that.

The calls have to sit between a write and the checks that depend on it, otherwise the new kind shows nothing new. In the first test, one call also goes between the read of "level_1_lock" with its default 1 and the hasKey check. That extends the existing point, that reading with a default does not create the key, to the file. The later calls cover the stored 0, the -7, the 0.25 and the overwrite of "countHints" with 2.

Once the suite can cross sessions, the choice of values matters more than before. The shared tests use small integers and short binary fractions, which survive almost any way of saving them. I want INT32_MIN and INT32_MAX for width and sign, and -1.0e30f, 1.0e-30f and a third for floats. None of those three floats has an exact binary form, so saving them as short decimal text would change them. EXPECT_EQ is right here rather than a tolerance, because a double holds every finite float exactly and a faithful store returns the same value.

Floats without a fraction deserve their own case. The kind test uses 1.5 and 2.5, which nobody could mistake for integers. A database column may turn 3.0 into the integer 3 if its type allows it, and a store that judged the kind from the stored value would then answer getInt("wholeFloat", -1) with 3. The documented rule says that the answer is -1, and that getFloat on the same key gives 3.0. The same goes for 0.0, while an integer 3 must still read as an integer.

Keys also need a sharper check. The interface takes a std::string_view, so a key can be part of a longer text with no terminator after it. With longKey set to "level_10_score", its first seven characters are "level_1". Writing 1 under that view must make getInt("level_1", 0) return 1 and leave hasKey(longKey) false. A store that passed only the data pointer on would save the longer key, and both checks would fail. Next to it, "level_2", "level_20" and "LEVEL_2" hold different numbers, so a comparison by prefix or without regard to case is caught.

Two more cases concern the order of writes across sessions. One writes a score and a scale, then a second score, then changes the first score, with a new session after each step. It expects 11, 20 and 0.5, so saving one key must not drop or restore another. The other takes a single key from integer to float and back to integer. It expects the integer 2 and the float default at the end, so that a leftover float from the middle session would show.

For the Sqlite and Memory kinds, nextSession does nothing, so the existing checks run there exactly as they do now and the new cases become checks within one session. The suite also names its tests from the name field, and SqliteReopened is plain letters, which GoogleTest accepts as a parameter name. A failure therefore says directly whether the value was wrong at once or only after a reopen.

I expect every check to hold with the store as it is, because each one follows from the documented contract: a write is on disk when the call returns, and a key read as the other kind gives the default. The whole-number floats are the case to watch on the first run, since they depend on how the kind is saved. Two comments also become incomplete with a third kind, the opening one and the one above StoreKind, so both have to describe the reopened store. The store itself needs no change, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Key-value stores are checked through the KeyValueStore interface, first with the same tests for
- * the SQLite and in-memory kinds, then with SQLite tests for what only a file can show: reopening,
- * a killed process, a damaged file and a locked database. Those tests write through one store,
+ * the SQLite and in-memory kinds, and for an SQLite store that is closed and opened again between
+ * writing and reading. Then come SQLite tests that handle the file themselves: reopening, a killed
+ * process, a damaged file and a locked database. Those tests write through one store,
  * close it, and read through a second one opened on the same path, so that the values must come
  * from disk. The last test covers how a ServiceScope swaps the default store and puts it back.
  */
@@ -24,13 +25,17 @@
 
 namespace {
 
-// The same behaviour is asked of the SQLite store and of the in-memory one.
+// The same behaviour is asked of the SQLite store, of the in-memory one, and of an SQLite store
+// whose values are read back in a later session.
 struct StoreKind {
     // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const StoreKind& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const std::string& path)> open;
+    // Whether AnyStore::nextSession closes the store and opens its path again. Only a kind that
+    // keeps its values in a file can pass the tests with this set.
+    bool reopens = false;
 };
 
 class AnyStore : public ::testing::TestWithParam<StoreKind> {
@@ -39,6 +44,17 @@
     // Built after dir, whose path it needs, and destroyed before it, so the store is closed while
     // its folder still exists.
     std::unique_ptr<KeyValueStore> store = GetParam().open(dir / "prefs.db");
+
+    // Called between a write and the checks on it. For a kind that reopens, the store is closed
+    // and the same path opened again, so the checks see what is on disk. For the other kinds this
+    // does nothing, and the checks see what the same store gives at once.
+    void nextSession() {
+        if (!GetParam().reopens) return;
+        // Close first: in a plain assignment the new store would be opened while the old one still
+        // held the file.
+        store.reset();
+        store = GetParam().open(dir / "prefs.db");
+    }
 };
 
 TEST_P(AnyStore, ReadsGiveTheDefaultUntilWrittenThenTheValue) {
@@ -46,21 +62,59 @@
     // missing key. The hasKey check that follows shows that reading with a default does not create
     // the key.
     EXPECT_EQ(store->getInt("level_1_lock", 1), 1);
+    nextSession();
     EXPECT_FALSE(store->hasKey("level_1_lock"));
     store->setInt("level_1_lock", 0);
     store->setInt("countHints", -7);
     store->setFloat("canvasScale", 0.25f);
+    nextSession();
     EXPECT_EQ(store->getInt("level_1_lock", 1), 0);
     EXPECT_EQ(store->getInt("countHints", 0), -7);
     EXPECT_EQ(store->getFloat("canvasScale", -1.0f), 0.25f);
     EXPECT_TRUE(store->hasKey("level_1_lock"));
     store->setInt("countHints", 2);
+    nextSession();
     EXPECT_EQ(store->getInt("countHints", 0), 2);
+}
+
+TEST_P(AnyStore, ExtremeNumbersReadBackExactly) {
+    store->setInt("lowest", INT32_MIN);
+    store->setInt("highest", INT32_MAX);
+    store->setInt("minusOne", -1);
+    // None of these three has an exact binary form, so a value saved as short decimal text would
+    // come back changed.
+    store->setFloat("large", -1.0e30f);
+    store->setFloat("small", 1.0e-30f);
+    store->setFloat("third", 1.0f / 3.0f);
+    nextSession();
+    // Each default differs from the value written, so a lost key fails its check.
+    EXPECT_EQ(store->getInt("lowest", 0), INT32_MIN);
+    EXPECT_EQ(store->getInt("highest", 0), INT32_MAX);
+    EXPECT_EQ(store->getInt("minusOne", 0), -1);
+    EXPECT_EQ(store->getFloat("large", 0.0f), -1.0e30f);
+    EXPECT_EQ(store->getFloat("small", 0.0f), 1.0e-30f);
+    EXPECT_EQ(store->getFloat("third", 0.0f), 1.0f / 3.0f);
+}
+
+TEST_P(AnyStore, AFloatWithoutAFractionStaysAFloat) {
+    // 3.0 and 0.0 could be saved as integers without loss, but the kind comes from the call that
+    // wrote the key and not from the value.
+    store->setFloat("wholeFloat", 3.0f);
+    store->setFloat("zeroFloat", 0.0f);
+    store->setInt("plainInt", 3);
+    nextSession();
+    EXPECT_EQ(store->getFloat("wholeFloat", -1.0f), 3.0f);
+    EXPECT_EQ(store->getInt("wholeFloat", -1), -1);
+    EXPECT_EQ(store->getFloat("zeroFloat", -1.0f), 0.0f);
+    EXPECT_EQ(store->getInt("zeroFloat", -1), -1);
+    EXPECT_EQ(store->getInt("plainInt", -1), 3);
+    EXPECT_EQ(store->getFloat("plainInt", -1.0f), -1.0f);
 }
 
 TEST_P(AnyStore, AKeyOfTheOtherKindReadsAsItsDefault) {
     store->setInt("asInt", 7);
     store->setFloat("asFloat", 1.5f);
+    nextSession();
     // There is no conversion between kinds: the stored 7 reads as -1.0, not 7.0, although hasKey
     // still reports the key.
     EXPECT_EQ(store->getFloat("asInt", -1.0f), -1.0f);
@@ -69,19 +123,69 @@
     EXPECT_TRUE(store->hasKey("asFloat"));
     // Rewriting a key with the other kind replaces it.
     store->setFloat("asInt", 2.5f);
+    nextSession();
     EXPECT_EQ(store->getInt("asInt", -1), -1);
     EXPECT_EQ(store->getFloat("asInt", 0.0f), 2.5f);
+}
+
+TEST_P(AnyStore, AKeyCanChangeItsKindAndChangeBack) {
+    store->setInt("k", 1);
+    nextSession();
+    store->setFloat("k", 1.5f);
+    nextSession();
+    store->setInt("k", 2);
+    nextSession();
+    // Neither the first integer nor the float written in between may come back.
+    EXPECT_EQ(store->getInt("k", -1), 2);
+    EXPECT_EQ(store->getFloat("k", -1.0f), -1.0f);
+}
+
+TEST_P(AnyStore, KeysAreComparedWhole) {
+    // Keys that share a beginning, or differ only in letter case, are different keys.
+    store->setInt("level_2", 2);
+    store->setInt("level_20", 20);
+    store->setInt("LEVEL_2", 200);
+    // The view passed as the key covers "level_1" and has no terminator after it; the rest of the
+    // text is not part of the key.
+    const std::string_view longKey = "level_10_score";
+    store->setInt(longKey.substr(0, 7), 1);
+    nextSession();
+    EXPECT_EQ(store->getInt("level_2", 0), 2);
+    EXPECT_EQ(store->getInt("level_20", 0), 20);
+    EXPECT_EQ(store->getInt("LEVEL_2", 0), 200);
+    EXPECT_EQ(store->getInt("level_1", 0), 1);
+    EXPECT_EQ(store->getInt(longKey.substr(0, 7), 0), 1);
+    EXPECT_FALSE(store->hasKey(longKey));
+    EXPECT_FALSE(store->hasKey("level_"));
+}
+
+TEST_P(AnyStore, AWriteLeavesTheOtherKeysAlone) {
+    store->setInt("level_1_score", 10);
+    store->setFloat("canvasScale", 0.5f);
+    nextSession();
+    // A new key joins the ones saved before it.
+    store->setInt("level_2_score", 20);
+    nextSession();
+    // Overwriting one key changes neither of the others.
+    store->setInt("level_1_score", 11);
+    nextSession();
+    EXPECT_EQ(store->getInt("level_1_score", 0), 11);
+    EXPECT_EQ(store->getInt("level_2_score", 0), 20);
+    EXPECT_EQ(store->getFloat("canvasScale", -1.0f), 0.5f);
 }
 
 TEST_P(AnyStore, DeleteAllErasesEveryKey) {
     store->setInt("a", 1);
     store->setFloat("b", 2.0f);
+    nextSession();
     store->deleteAll();
+    nextSession();
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_FALSE(store->hasKey("b"));
     EXPECT_EQ(store->getInt("a", 9), 9);
     // The store must stay usable after being emptied.
     store->setInt("a", 3);
+    nextSession();
     EXPECT_EQ(store->getInt("a", 9), 3);
 }
 
@@ -89,6 +193,9 @@
     Stores, AnyStore,
     ::testing::Values(StoreKind{"Sqlite",
                                 [](const std::string& p) { return platform::openSqliteStore(p); }},
+                      StoreKind{"SqliteReopened",
+                                [](const std::string& p) { return platform::openSqliteStore(p); },
+                                /*reopens=*/true},
                       StoreKind{"Memory",
                                 [](const std::string&) -> std::unique_ptr<KeyValueStore> {
                                     return std::make_unique<platform::MemoryStore>();
